The tests of cards built from form templates are fragile and have gaps. When a fatal check ends one of them early, its event handlers and the reports hook stay installed for the tests that follow. A failed screen check reports string positions, and in one case not even the screen. Make a failure stay inside its own test and name the text that was sought, together with what was captured. Also cover a template card left with Esc after typing, view mode without the delete flag, an unknown user in either user field, the card going back to the plain dialog once the templates are gone, and a table without an export code.

The tests of template cards all start the same way: they call `InstallAppEventHandler` for `kEvAppCreateForm` with `CardTemplate`, and they call `RemoveAppEventHandler` as an ordinary statement further down. In all of them but the users test, fatal checks such as `ASSERT_EQ(screens.size(), 2u)` stand between the two. In googletest a fatal check returns from the test body, so the removal is skipped exactly when something has gone wrong.

Suppose the technical block test captures one screen instead of two. Under the present lines the `ASSERT_EQ` returns, and `CardTemplate` is still registered on the application event. The registration is probably process-wide, so a later test that expects the plain dialog would get a card with an extra title, and a later template test would install the same handler a second time. One fault would then show up as several, and the first one would be hard to find.

The reports test is worse, because the lambda in `RptExpHandlerHook()` captures the local vector `attached` by reference. Its comment says that the hook has to be emptied before the test ends, yet the emptying is a plain statement after the loop, and the loop contains two fatal checks. If either fails, the hook keeps a reference to a destroyed vector. The handler on `db_` is left behind in the same way, and it points at the `codes` member of the fixture.

I want the cleanup tied to scope. A small class, `ScopedUndo`, holds a function and calls it in its destructor, which runs on a fatal check, on an exception and on a normal end alike. It cannot be copied, so the cleanup runs once. `UseCardTemplate()` installs the handler and returns the guard. Returning it by value works without a move constructor because C++17 guarantees the elision, and the headers already rely on C++17 features such as inline constants.

A fixture with its own `SetUp` and `TearDown` would also survive a fatal check. However, the template tests are spread over `ProjectDialogTest`, `CardUsersTest` and `CardReportsTest`, and the first of these also holds tests that need the plain dialog. I would need another layer in the hierarchy, and it still would not help with the hook that refers to a local vector. A local guard handles all of these situations.

The order of destruction matters. The template guard is declared first in its scope in each test, so it goes last there, after any changer declared below it. This means that the handler is now still installed while a changer is closed or freed in a few tests where it used to be removed earlier. That is already the normal situation in the technical block test, where each changer dies inside the loop and the removal comes after it. In the reports test the guard for the hook is declared after `attached`, so the hook is emptied before the vector is destroyed.

The second weakness is what a failed check says. `EXPECT_NE(screens[0].find(...), std::string::npos)` fails with two equal huge numbers, and the comparisons of the form `(find != npos) == k.block` fail with a true and a false. The check for the `--- * ---` placeholder in the technical block test does not print the screen at all. When the text comes from a case, as `k.shown` does, the message does not say which text was sought.

`Shows` returns a googletest `AssertionResult` that carries the sought text, converted by `Utf8`, and the captured text. It fills in the message for both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` are equally informative. `ShowsWhen` takes the expectation of a case and negates the result when the text should be absent. The type has to be written as `::testing::AssertionResult`, because inside `dataentry` the plain name `testing` finds the project's own `dataentry::testing`. Take the card of a new record, where `k.block` is false. If the placeholder wrongly appeared there, the present line would report only that true is not false, while the new one would print the placeholder and the whole page.

Two tests also split a screen into lines to find the row of a label. `RowWith` takes over that loop and keeps its behaviour: the last row with the label wins, and the result is empty when no row has it. The emptiness checks on the rows stay, since an empty row would satisfy any check for absence.

With that in place I can close some gaps. Typing into a template card is tested only together with the accept command, so nothing pins down that Esc discards the input. I use the same two inputs, a rename to Дельта and a new card Гамма, and end with Esc instead. For the rename, `Drive` should return false, the second capture should show Дельта, and `Names()` should still give Альфа and Бета. Checking the capture matters, because otherwise the test would also pass if the keys never reached the card.

The flags test covers view mode only in combination with the delete flag, so it does not show that view mode alone withholds Принять. A case with just `kIcfViewMode` expects neither Принять nor Удалить. For the templates themselves, a new test takes the first page of record 1 with the handler installed and again after its scope ends. The title Карточка записи must be on the first capture and missing from the second, which must show the plain editing title instead. This also checks the guard that every other template test depends on.

The user test has one card, with code 7 as the user who entered it and code 9 as the responsible one. A technical block that looked up names only for the first field would pass, because the second field is expected to be blank anyway. I add a card with the codes swapped and run the same checks on both. Card 3 must name Иванов И.И. in the row Кто ввел: and leave Ответственный: without name or code, and card 4 must do the reverse. Both rows should take their names through the same lookup, so I expect the swapped card to pass as it stands.

In the reports test the `Answer` handler gives an export code only to CARDS, but the test asks `NeedRrpExpButton` only about that table. I also ask about LINES, which must be refused whether or not `coded` is set. `NeedRrpExpButton` is documented to require an export code for the table it is asked about, so this follows from what the function promises.

Everything that is checked now stays checked with the same texts and on the same pages, and the production code does not change. The one thing I would still confirm by hand is the containment itself: forcing a wrong capture count in one template test should make that test fail alone, with the tests after it unaffected.

@@ -2,6 +2,7 @@
 // technical block, the clash dialog and what its buttons do, the post loop's signals.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,46 @@
 // is compared through this; Names() and the message boxes are compared with the literals as they
 // stand.
 std::string Utf8(const char* text) { return core::OemToUtf8(text); }
+
+// Whether a captured screen, or one row of it, has the text. The result carries the text and the
+// capture for both outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE print them alike.
+::testing::AssertionResult Shows(const std::string& captured, const char* text) {
+  const std::string sought = Utf8(text);
+  const bool shown = captured.find(sought) != std::string::npos;
+  ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << sought << "\"" << (shown ? " is in" : " is not in") << " the captured text:\n" << captured;
+  return result;
+}
+
+// For the cases of a table: the text is to be there when `expected` and to be absent otherwise.
+::testing::AssertionResult ShowsWhen(bool expected, const std::string& captured, const char* text) {
+  ::testing::AssertionResult shown = Shows(captured, text);
+  return expected ? shown : !shown;
+}
+
+// The row of a captured screen that has the label, the last one if there are several; empty when
+// no row has it.
+std::string RowWith(const std::string& screen, const char* label) {
+  const std::string sought = Utf8(label);
+  std::string row;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(sought) != std::string::npos) row = line;
+  return row;
+}
+
+// Undoes an installation at the end of its scope. A fatal check returns from the test at once, and
+// what the test installed must not stay for the tests that follow.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { undo_(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class ProjectDialogTest : public EntryTest {
  protected:
@@ -73,16 +114,41 @@
   e->Schema->AtInsert(e->Schema->Count(), title);
 }
 
+// Cards are built from templates for as long as the result lives. Declared before the changers of
+// a test, it outlives them.
+[[nodiscard]] ScopedUndo UseCardTemplate() {
+  core::InstallAppEventHandler(kEvAppCreateForm, core::Proc2EventHandler(CardTemplate));
+  return ScopedUndo([] { core::RemoveAppEventHandler(kEvAppCreateForm, core::Proc2EventHandler(CardTemplate)); });
+}
+
 TEST_F(ProjectDialogTest, WithoutTemplatesTheCardIsThePlainDialog) {
   core::Owned<dialogs::tRecordChanger> c = Changer();
   EXPECT_TRUE(Drive(c.get(), 2, 1, {{CommandEv(kCmAccept)}}));
   ASSERT_FALSE(screens.empty());
-  EXPECT_NE(screens[0].find(Utf8("Редактирование строки \"Карточки\"")), std::string::npos) << screens[0];
+  EXPECT_TRUE(Shows(screens[0], "Редактирование строки \"Карточки\""));
   EXPECT_EQ(dynamic_cast<ticProject*>(c.get())->Schema(), nullptr);
 }
 
+TEST_F(ProjectDialogTest, TheTemplatesShapeTheCardOnlyWhileTheirHandlerIsInstalled) {
+  // The first page of record 1, from a changer of its own each time; empty when no card came up.
+  auto first_page = [&] {
+    screens.clear();
+    core::Owned<dialogs::tRecordChanger> c = Changer();
+    Drive(c.get(), 2, 1, {{KeyEv(cellui::kbEsc)}});
+    return screens.empty() ? std::string() : screens[0];
+  };
+  {
+    const ScopedUndo templates = UseCardTemplate();
+    EXPECT_TRUE(Shows(first_page(), "Карточка записи"));
+  }
+  // The handler went with the scope, so the same record is back in the plain dialog.
+  const std::string plain = first_page();
+  EXPECT_FALSE(Shows(plain, "Карточка записи"));
+  EXPECT_TRUE(Shows(plain, "Редактирование строки \"Карточки\""));
+}
+
 TEST_F(ProjectDialogTest, TheTechnicalBlockIsOnTheCardOnlyWhenEditing) {
-  core::InstallAppEventHandler(kEvAppCreateForm, core::Proc2EventHandler(CardTemplate));
+  const ScopedUndo templates = UseCardTemplate();
   struct Case {
     int op;
     int32_t line;
@@ -96,20 +162,22 @@
     // Esc leaves both cards, so the result of Drive says nothing and the two captures are what is
     // judged: the title on the first page, the block on the second.
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_NE(screens[0].find(Utf8("Карточка записи")), std::string::npos) << screens[0];
-    EXPECT_EQ(screens[1].find(Utf8("Последнее изменение:")) != std::string::npos, k.block) << screens[1];
-    EXPECT_EQ(screens[1].find(Utf8("--- * ---")) != std::string::npos, k.block);
-  }
-  core::RemoveAppEventHandler(kEvAppCreateForm, core::Proc2EventHandler(CardTemplate));
+    EXPECT_TRUE(Shows(screens[0], "Карточка записи"));
+    EXPECT_TRUE(ShowsWhen(k.block, screens[1], "Последнее изменение:"));
+    EXPECT_TRUE(ShowsWhen(k.block, screens[1], "--- * ---"));
+  }
 }
 
 TEST_F(ProjectDialogTest, ACardOffersOnlyWhatTheChangeAllows) {
-  core::InstallAppEventHandler(kEvAppCreateForm, core::Proc2EventHandler(CardTemplate));
+  const ScopedUndo templates = UseCardTemplate();
   struct Case {
     uint16_t flags;
     bool accept;
     bool remove;
-  } cases[] = {{0, true, false}, {dialogs::kIcfDelete, true, true}, {dialogs::kIcfViewMode | dialogs::kIcfDelete, false, false}};
+  } cases[] = {{0, true, false},
+               {dialogs::kIcfDelete, true, true},
+               {dialogs::kIcfViewMode, false, false},
+               {dialogs::kIcfViewMode | dialogs::kIcfDelete, false, false}};
   // View mode outweighs the delete flag: with both set the card has neither Принять nor Удалить,
   // while the delete flag alone adds Удалить beside Принять.
   for (const Case& k : cases) {
@@ -118,15 +186,14 @@
     core::Owned<dialogs::tRecordChanger> c = Changer();
     Drive(c.get(), 2, 1, {{KeyEv(cellui::kbEsc)}}, k.flags);
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_NE(screens[0].find(Utf8("Карточка записи")), std::string::npos) << screens[0];
-    EXPECT_EQ(screens[0].find(Utf8("Принять")) != std::string::npos, k.accept) << screens[0];
-    EXPECT_EQ(screens[0].find(Utf8("Удалить")) != std::string::npos, k.remove) << screens[0];
-  }
-  core::RemoveAppEventHandler(kEvAppCreateForm, core::Proc2EventHandler(CardTemplate));
+    EXPECT_TRUE(Shows(screens[0], "Карточка записи"));
+    EXPECT_TRUE(ShowsWhen(k.accept, screens[0], "Принять"));
+    EXPECT_TRUE(ShowsWhen(k.remove, screens[0], "Удалить"));
+  }
 }
 
 TEST_F(ProjectDialogTest, ACardFromTemplatesShowsTheRecordAndWritesWhatIsTyped) {
-  core::InstallAppEventHandler(kEvAppCreateForm, core::Proc2EventHandler(CardTemplate));
+  const ScopedUndo templates = UseCardTemplate();
   // The Tab passes over Код to Имя. The typed text replaces the old name as a whole, as the
   // outcome is Дельта and not a mix with Альфа.
   std::vector<cellui::TEvent> rename{KeyEv(cellui::kbTab)};
@@ -150,7 +217,7 @@
     core::Owned<dialogs::tRecordChanger> c = Changer();
     EXPECT_TRUE(Drive(c.get(), k.op, k.line, {k.keys}));
     ASSERT_FALSE(screens.empty());
-    EXPECT_NE(screens[0].find(Utf8(k.shown)), std::string::npos) << screens[0];
+    EXPECT_TRUE(Shows(screens[0], k.shown));
     EXPECT_EQ(Names(), k.names);
   }
   // The technical block is the last page, after the table's own fields.
@@ -160,15 +227,39 @@
   ASSERT_EQ(screens.size(), 2u);
   // КатгДоступ, one of the table's own fields, stands on the first page and the placeholder on the
   // second; each is also checked to be absent from the other page, so the two groups do not mix.
-  EXPECT_NE(screens[0].find(Utf8("КатгДоступ")), std::string::npos) << screens[0];
-  EXPECT_EQ(screens[0].find(Utf8("--- * ---")), std::string::npos) << screens[0];
-  EXPECT_NE(screens[1].find(Utf8("--- * ---")), std::string::npos) << screens[1];
-  EXPECT_EQ(screens[1].find(Utf8("КатгДоступ")), std::string::npos) << screens[1];
-  core::RemoveAppEventHandler(kEvAppCreateForm, core::Proc2EventHandler(CardTemplate));
+  EXPECT_TRUE(Shows(screens[0], "КатгДоступ"));
+  EXPECT_FALSE(Shows(screens[0], "--- * ---"));
+  EXPECT_TRUE(Shows(screens[1], "--- * ---"));
+  EXPECT_FALSE(Shows(screens[1], "КатгДоступ"));
+}
+
+TEST_F(ProjectDialogTest, ACardFromTemplatesLeftWithEscWritesNothing) {
+  const ScopedUndo templates = UseCardTemplate();
+  // The input of the accepted cards above, without the accept command at its end.
+  std::vector<cellui::TEvent> rename{KeyEv(cellui::kbTab)};
+  for (const cellui::TEvent& e : test_support::Typed("Дельта")) rename.push_back(e);
+  std::vector<cellui::TEvent> added = NewCard("3", "Гамма", "30");
+  added.pop_back();
+  struct Case {
+    int op;
+    int32_t line;
+    std::vector<cellui::TEvent> keys;
+    const char* typed;  // on the card when Esc comes
+  } cases[] = {{2, 1, rename, "Дельта"}, {1, 0, added, "Гамма"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.op);
+    screens.clear();
+    core::Owned<dialogs::tRecordChanger> c = Changer();
+    EXPECT_FALSE(Drive(c.get(), k.op, k.line, {k.keys, {KeyEv(cellui::kbEsc)}}));
+    ASSERT_EQ(screens.size(), 2u);
+    // The input did reach the card, so it is Esc that keeps it out of the table.
+    EXPECT_TRUE(Shows(screens[1], k.typed));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Альфа", "Бета"}));
+  }
 }
 
 TEST_F(ProjectDialogTest, TheJoinedInputsOfACardTakeTheKeyOfTheRecordOnceItIsWritten) {
-  core::InstallAppEventHandler(kEvAppCreateForm, core::Proc2EventHandler(CardTemplate));
+  const ScopedUndo templates = UseCardTemplate();
   core::Owned<dialogs::tRecordChanger> c = Changer();
   auto* card = dynamic_cast<ticProject*>(c.get());
   std::string key_before;
@@ -190,7 +281,6 @@
     ASSERT_NE(card->Joint(), nullptr) << "the card holds the joined lines";
     EXPECT_TRUE(c->post_Change_Rec(1));
   }
-  core::RemoveAppEventHandler(kEvAppCreateForm, core::Proc2EventHandler(CardTemplate));
   // A new record has no key while its card is filled; once written, the joined input has it.
   EXPECT_EQ(key_before, std::string(4, '\0'));
   dialogs::tJointInputView* joined = nullptr;
@@ -284,35 +374,43 @@
     change->Rec()->SetAsString("ИмяПольз.", "Иванов И.И.");
     users->AddSimDomain(change);
     core::DisposeObject(change);
-    AddCard(3, "Гамма", 30, [](dblayer::tIARecord& r) {
-      // One code that USERS knows and one that it lacks, so a single card covers both the name and
-      // the blank.
-      r.SetAsInteger("КтоВвел", 7);
-      r.SetAsInteger("Ответств.", 9);
+    // USERS knows code 7 and lacks code 9. Each stands once in either field, so both fields are
+    // seen with a name and with a blank.
+    AddUsersCard(3, "Гамма", 30, 7, 9);
+    AddUsersCard(4, "Дельта", 40, 9, 7);
+  }
+  void AddUsersCard(int code, const char* name, int number, int entered, int responsible) {
+    AddCard(code, name, number, [entered, responsible](dblayer::tIARecord& r) {
+      r.SetAsInteger("КтоВвел", entered);
+      r.SetAsInteger("Ответств.", responsible);
     });
   }
 };
 
 TEST_F(CardUsersTest, TheTechnicalBlockNamesTheUsersInPlaceOfTheirCodes) {
-  core::InstallAppEventHandler(kEvAppCreateForm, core::Proc2EventHandler(CardTemplate));
-  core::Owned<dialogs::tRecordChanger> c = Changer();
-  Drive(c.get(), 2, 3, {{KeyEv(cellui::kbPgDn)}, {KeyEv(cellui::kbEsc)}});
-  core::RemoveAppEventHandler(kEvAppCreateForm, core::Proc2EventHandler(CardTemplate));
-  ASSERT_EQ(screens.size(), 2u);
-  std::string entered, responsible;
-  std::istringstream lines(screens[1]);
-  // The block is split into lines so that each user is judged on the row of its own label; a 7 or
-  // 9 elsewhere on the page, in a date for example, does not count.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(Utf8("Кто ввел:")) != std::string::npos) entered = line;
-    if (line.find(Utf8("Ответственный:")) != std::string::npos) responsible = line;
-  }
-  EXPECT_NE(entered.find(Utf8("Иванов И.И.")), std::string::npos) << screens[1];
-  EXPECT_EQ(entered.find('7'), std::string::npos) << entered;
-  // A code no user has: no name, and no code either.
-  ASSERT_FALSE(responsible.empty()) << screens[1];
-  EXPECT_EQ(responsible.find('9'), std::string::npos) << responsible;
-  EXPECT_EQ(responsible.find(Utf8("Иванов")), std::string::npos) << responsible;
+  const ScopedUndo templates = UseCardTemplate();
+  struct Case {
+    int32_t line;
+    const char* known;    // the label of the field with code 7
+    const char* unknown;  // the label of the field with code 9
+  } cases[] = {{3, "Кто ввел:", "Ответственный:"}, {4, "Ответственный:", "Кто ввел:"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    screens.clear();
+    core::Owned<dialogs::tRecordChanger> c = Changer();
+    Drive(c.get(), 2, k.line, {{KeyEv(cellui::kbPgDn)}, {KeyEv(cellui::kbEsc)}});
+    ASSERT_EQ(screens.size(), 2u);
+    // Each user is judged on the row of its own label; a 7 or 9 elsewhere on the page, in a date
+    // for example, does not count.
+    const std::string known = RowWith(screens[1], k.known);
+    const std::string unknown = RowWith(screens[1], k.unknown);
+    EXPECT_TRUE(Shows(known, "Иванов И.И.")) << screens[1];
+    EXPECT_FALSE(Shows(known, "7"));
+    // A code no user has: no name, and no code either.
+    ASSERT_FALSE(unknown.empty()) << screens[1];
+    EXPECT_FALSE(Shows(unknown, "9"));
+    EXPECT_FALSE(Shows(unknown, "Иванов"));
+  }
 }
 
 // CARDDB with the export log's tables, so that cards of a table with an export code offer their
@@ -344,11 +442,15 @@
 };
 
 TEST_F(CardReportsTest, ACardOfATableWithReportsOffersThemBesideTheReceivedRow) {
-  core::InstallAppEventHandler(kEvAppCreateForm, core::Proc2EventHandler(CardTemplate));
+  const ScopedUndo templates = UseCardTemplate();
   core::InstallEventHandler(db_, print::kEvTableExportCode, core::tEventHandler::Of<&Codes::Answer>(&codes));
+  const ScopedUndo no_codes([this] {
+    core::RemoveEventHandler(db_, print::kEvTableExportCode, core::tEventHandler::Of<&Codes::Answer>(&codes));
+  });
   std::vector<ticProject*> attached;
-  // The hook holds a reference to the local list, so it has to be emptied before the test ends, as
-  // is done after the loop.
+  // The hook holds a reference to the local list. The guard stands below the list, so the hook is
+  // emptied before the list goes, however the test ends.
+  const ScopedUndo no_hook([] { RptExpHandlerHook() = nullptr; });
   RptExpHandlerHook() = [&](ticProject* card) { attached.push_back(card); };
   for (bool coded : {false, true}) {
     SCOPED_TRACE(coded);
@@ -356,22 +458,17 @@
     attached.clear();
     screens.clear();
     EXPECT_EQ(NeedRrpExpButton("CARDS"), coded);
+    EXPECT_FALSE(NeedRrpExpButton("LINES")) << "the code of CARDS is not for other tables";
     core::Owned<dialogs::tRecordChanger> c = Changer();
     Drive(c.get(), 2, 1, {{KeyEv(cellui::kbPgDn)}, {KeyEv(cellui::kbEsc)}});
     ASSERT_EQ(screens.size(), 2u);
-    std::string received_line;
-    std::istringstream lines(screens[1]);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find(Utf8("Поступило:")) != std::string::npos) received_line = line;
+    const std::string received_line = RowWith(screens[1], "Поступило:");
     ASSERT_FALSE(received_line.empty()) << screens[1];
-    EXPECT_EQ(received_line.find(Utf8("Отчеты и экспорт")) != std::string::npos, coded) << screens[1];
+    EXPECT_TRUE(ShowsWhen(coded, received_line, "Отчеты и экспорт")) << screens[1];
     // With a code the hook is expected to be called once, with this very card; without one not at
     // all. The pointers are compared while the card still lives.
     EXPECT_EQ(attached, coded ? std::vector<ticProject*>{dynamic_cast<ticProject*>(c.get())} : std::vector<ticProject*>{});
   }
-  RptExpHandlerHook() = nullptr;
-  core::RemoveEventHandler(db_, print::kEvTableExportCode, core::tEventHandler::Of<&Codes::Answer>(&codes));
-  core::RemoveAppEventHandler(kEvAppCreateForm, core::Proc2EventHandler(CardTemplate));
 }
 
 
